The position checks on the printed patient record and video order can pass when a word is missing. A word that is not in the PDF reads back as an empty box at zero, so a lost PROGRAM heading, C4 code or "Prepared" footer still counts as correctly placed. These checks should fail when such a word is absent.

The test also covers just the accepted printer dialog. For the patient record, please also cover a cancelled dialog, which must leave no file and raise no prompt, and a job sent directly to a given file without the dialog.

The weakness comes from how the checks use `Find`. When no word on the page matches, `PdfPage::Find` returns a default `PdfWord`, whose text is empty and whose box is a null `QRectF`. Its `left()`, `top()` and `bottom()` are all 0. A check that asks whether something ends above something else therefore reads a missing upper word as one sitting at the very top of the page, which is exactly where such a check is satisfied.

Take the heading check on the patient record, and suppose `310` has its top at 200 points. If the composer stops drawing PROGRAM, the present expression compares 0 with 200 and passes. The footer behaves the same way: without the word Prepared, the expression becomes 0 < 756 and passes, although its comment says that the footer must end above the margin. With a presence requirement, both cases give false and the test stops there.

Not every check has this hole. The `Near` checks on the column heads expect 108, 432 and 144, so a missing head at 0 is far outside the tolerance and fails. A missing lower word is also caught when the upper word is present, because a positive bottom is never less than 0. The exposed cases are the upper word of an ordering check and the footer. For C4 and LOG there is a further twist: if C4 is gone, the check says nothing about C4 and passes as long as LOG is somewhere below 0.

I could put a `Has` check in front of each comparison, but then every future ordering check would need somebody to remember the second line. Changing `Find` so that it returns a box that can never satisfy a comparison is not attractive either, because `PdfSupport.h` is shared support code and other tests may rely on the empty result. `Has` itself is built on that empty text. A small helper beside `Near` keeps the rule in the place where the comparisons are made.

So I want `Above`, which takes the page and two words and is true when both are present and the upper one ends above the top of the lower one. The three ordering checks on the patient record use it. They keep the strict less-than comparison, so a layout that passes today with all its words present still passes. For the footer, `FooterAboveMargin` requires the word Prepared and then applies the same limit of 792 minus 36. Both forms have the same footer check, so one helper serves both and the explanation of the margin moves there.

The comparison between the total and FAX in the video order can stay as it is. The total already has to lie within six points of 496 from the left, so an empty box would fail before its bottom edge is looked at. A missing FAX gives a top of 0, which the bottom of a total that is present cannot be less than. Converting that line would make no check stronger.

The second gap is in the route a job takes. `bothFormsAsPdf` counts two dialogs and both are accepted, since `PdfMainWindow` answers true by default. That class already has an `Answer` switch for a cancelled dialog, and this test leaves it at its default. `PrintDocument` is documented to print nothing on a cancelled dialog and to return true when the job was sent, so a cancelled job should return false. It also reserves messages for failures, and a cancellation is not one.

The cancellation test therefore sets `Answer` to false, prints the patient record and expects false, one dialog, no file at `window.Pdf` and an empty prompt list. The file check matters because a return value alone would not notice a printer that was started before the dialog was answered. The folder belongs to a fresh `TestContext`, so the file cannot be left over from another test. The dialog count shows that the job really got as far as asking, and did not stop earlier for some other reason.

The other route passes true for `skipDialog` together with a `pdfFile`. Here I point `window.Pdf` at `form.pdf` and the job at `record.pdf`. If the job wrongly went through the dialog, the count would be 1 and `form.pdf` would appear; the test expects 0 and no such file. It then reads `record.pdf` back, because a file that merely exists could still be empty. One page with PROGRAM above C1, C4 above LOG and a footer in place is enough to show that the real document arrived there. The finer column positions are already checked in the main test.

I keep both new tests to the patient record. `FillProgram` alone gives it patient, provider and entries, whereas the video order needs video codes and an order item before its contents mean anything. Repeating that setup would add a lot of lines, and the route through the dialog or around it is probably shared by both kinds, so the extra coverage would be small. The codes in the new test are the ones `FillProgram` assigns, C1 to C4, since nothing replaces them with video codes here.

What remains to confirm is that Prepared, PROGRAM and C4 come back from `pdftotext` as whole words with exactly that text. The existing checks assume this but cannot prove it, for the very reason above, so the stricter form is the first that would reveal a mismatch. I expect it to hold, since the comments treat these words as present and the video order explicitly expects C4 to be absent. Including `QFile` directly is the only other thing needed, for the existence checks.

@@ -1,9 +1,11 @@
-// The patient record and the video order form printed end to end into PDF files.
+// The patient record and the video order form printed end to end into PDF files, and the patient
+// record with the printer dialog cancelled or skipped.
 #include "PdfSupport.h"
 #include "PrintJobs.h"
 #include "RecordingSurface.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace tramelle;
@@ -18,6 +20,21 @@
     return qAbs(a - b) <= tolerance;
 }
 
+// True when both words are on the page and the upper one ends above the top of the lower one.
+// A missing word has an empty box at 0, which a bare comparison takes for the top of the page.
+bool Above(const PdfPage& page, const QString& upper, const QString& lower)
+{
+    return page.Has(upper) && page.Has(lower) &&
+           page.Find(upper).box.bottom() < page.Find(lower).box.top();
+}
+
+// True when the footer is on the page and ends above a half-inch bottom margin, 792 minus 36.
+bool FooterAboveMargin(const PdfPage& page)
+{
+    const PdfWord footer = page.Find(QStringLiteral("Prepared"));
+    return !footer.text.isEmpty() && footer.box.bottom() < 792 - 36;
+}
+
 } // namespace
 
 class TestPrintFormsPdf : public QObject
@@ -28,6 +45,23 @@
     // Aims the print server setting at a socket that cannot exist, so the result does not depend
     // on the printers installed on the host.
     void initTestCase() { qputenv("CUPS_SERVER", "/nonexistent/tramelle-cups.sock"); }
+
+    // A cancelled dialog is no failure: the job writes no file and raises no prompt.
+    void cancelledDialogPrintsNothing()
+    {
+        TestContext t(false);
+        PdfMainWindow window;
+        window.Pdf = QDir(t.Folder()).filePath(QStringLiteral("form.pdf"));
+        window.Answer = false;
+        t->SetMainWindowServices(&window);
+        t->SetWindowServices(&window);
+        FillProgram(*t, 4);
+
+        QVERIFY(!PrintDocument(*t, PrintJobKind::PatientRecord));
+        QCOMPARE(window.Dialogs, 1);
+        QVERIFY(!QFile::exists(window.Pdf));
+        QVERIFY(t.Prompt.Records.isEmpty());
+    }
 
     void bothFormsAsPdf()
     {
@@ -64,14 +98,10 @@
         QVERIFY(Near(page.Find(QStringLiteral("Code")).box.left(), 108));
         QVERIFY(Near(page.Find(QStringLiteral("Reps")).box.left(), 432));
         QVERIFY(Near(page.Find(QStringLiteral("Notes")).box.left(), 144));
-        QVERIFY(page.Find(QStringLiteral("PROGRAM")).box.bottom() <
-                page.Find(QStringLiteral("310")).box.top());
-        QVERIFY(page.Find(QStringLiteral("C4")).box.bottom() <
-                page.Find(QStringLiteral("LOG")).box.top());
-        QVERIFY(page.Find(QStringLiteral("LOG")).box.bottom() <
-                page.Find(QStringLiteral("Signature:")).box.top());
-        // The footer must end above a half-inch bottom margin, 792 minus 36.
-        QVERIFY(page.Find(QStringLiteral("Prepared")).box.bottom() < 792 - 36);
+        QVERIFY(Above(page, QStringLiteral("PROGRAM"), QStringLiteral("310")));
+        QVERIFY(Above(page, QStringLiteral("C4"), QStringLiteral("LOG")));
+        QVERIFY(Above(page, QStringLiteral("LOG"), QStringLiteral("Signature:")));
+        QVERIFY(FooterAboveMargin(page));
 
         QVERIFY(PrintDocument(*t, PrintJobKind::VideoOrder));
         // The second job writes to the same path, so reading it again returns only the video
@@ -90,9 +120,31 @@
         // The total's left edge is near 6.9 inch and gets a wider six-point tolerance.
         QVERIFY(Near(total.box.left(), 496, 6));
         QVERIFY(total.box.bottom() < page.Find(QStringLiteral("FAX")).box.top());
-        QVERIFY(page.Find(QStringLiteral("Prepared")).box.bottom() < 792 - 36);
+        QVERIFY(FooterAboveMargin(page));
         // One print dialog per job, and neither job raised a prompt.
         QCOMPARE(window.Dialogs, 2);
+        QVERIFY(t.Prompt.Records.isEmpty());
+    }
+
+    // A job given its own file goes there without the dialog, not to the file the dialog offers.
+    void givenFileSkipsDialog()
+    {
+        TestContext t(false);
+        PdfMainWindow window;
+        window.Pdf = QDir(t.Folder()).filePath(QStringLiteral("form.pdf"));
+        t->SetMainWindowServices(&window);
+        t->SetWindowServices(&window);
+        FillProgram(*t, 4);
+
+        const QString record = QDir(t.Folder()).filePath(QStringLiteral("record.pdf"));
+        QVERIFY(PrintDocument(*t, PrintJobKind::PatientRecord, true, record));
+        QCOMPARE(window.Dialogs, 0);
+        QVERIFY(!QFile::exists(window.Pdf));
+        const QList<PdfPage> pages = ReadPdf(record);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(Above(pages.first(), QStringLiteral("PROGRAM"), QStringLiteral("C1")));
+        QVERIFY(Above(pages.first(), QStringLiteral("C4"), QStringLiteral("LOG")));
+        QVERIFY(FooterAboveMargin(pages.first()));
         QVERIFY(t.Prompt.Records.isEmpty());
     }
 };
